When a wait in the computer-turn tests runs out of frames, the failure shows only that a condition stayed false. It does not say where the cue pointed, what the aim met, or whether a release had begun. Make such a timeout report how the turn stood at that moment.

The test for a turn that finds balls moving should also say which kind of turn failed and check its own wait. The checks on give-up targets and on the release's hold lengths should report what was collected. All existing checks must stay as strict as they are.

The tests on the `ComputerTurn` fixture advance the game frame by frame with `runUntil`, which the base fixture declares as returning a plain `bool`. When the frame budget runs out, the assertion macro has only `false` to print. The same output could come from a sweep that never met a ball, a release that started but never struck, or a turn that ended early. Those are different faults, and separating them today means running the test again under a debugger.

The information is already at hand when the wait ends. The fixture has `now()` and `shotDegrees()`, and the cue controller exposes `objectHitting`, `isAITurn`, `shouldShot`, `dataSent`, `steps` and `ballsInMovement`. The AI side adds `releaseRunning()`, the recorded orientations and the legal list. I gather these in one function, `turnState()`, which only reads them. It must not call `drawTargetLines`, because a fresh cast could replace the `objectHitting` value that the failure is about. `objectHitting` may be null, so the report prints "nothing" in that case, and an empty legal list prints "none".

One way to deliver the report is to stream `turnState()` after each assertion. That repeats the same text at each wait, and a later test could easily omit it. Instead I declare a `runUntil` in `ComputerTurn` with the same parameters and the same default of `60 * 60` frames. It delegates to `AIFixture::runUntil` and returns a `testing::AssertionResult`. Googletest prints the message of a failed `AssertionResult` by itself, so existing `ASSERT_TRUE(runUntil(...))` calls compile unchanged and gain the report. Hiding the base function keeps the shared fixture untouched, and fixtures derived from `ComputerTurn` pick up the new version too.

The timing of the waits must not move, since these tests measure seconds between events. The wrapper reads the clock once before delegating and runs no frames of its own. `turnState()` is called only on the failing path, so a passing wait simulates exactly the same frames as before and builds no text.

The test for balls in movement needs its own attention, because it calls `runUntil` with 120 frames and discards the result. With the wrapper, discarding it would throw the report away, so I put the call inside `EXPECT_TRUE`. This cannot fail where the test passes now: the base function evaluates the condition once more after its last frame, and the next line already expects `isAITurn` to be false in that same state. I keep that next line, because its message explains why the flag matters. If the turn does hang, both lines fail, which is acceptable.

That loop also runs twice, with `callPocketTurn` false and then true, and none of its failure messages names the pass. Suppose the second pass leaves `isAITurn` true. The present output is "the cue goes back to the player's controls", which fits either pass. With a `SCOPED_TRACE` at the wait, the output carries "call-pocket turn", says the condition was not reached within 120 frames, and gives the turn's state. The trace lasts to the end of the loop body, so the later checks there carry it too.

Two closing checks hide their inputs. `EXPECT_TRUE(sawAbove && sawBelow)` prints one `false` for the pair; if only targets below the cue were drawn, the new message reads "above false, below true". `EXPECT_GE(holds.size(), 2u)` prints only the size. If every hold fell into one bucket, say 24, the present output gives a size of 1, while the new message also shows `{ 24 }` and explains that the unit is a twentieth of a second, matching the factor of 20 used when inserting. `testing::PrintToString` already formats a set, so no loop is needed.

The report needs `<sstream>` and `<string>`, which I include directly. No separate test of the message is worthwhile, since its wording is for people and should stay free to change. What has to hold is that the conditions, frame limits and thresholds remain the same, and they do: the only added expectation is the one on the formerly discarded wait.

@@ -1,6 +1,8 @@
 #include "ai/cue_controller_ai.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ai/aim_judge.h"
 #include "ai_fixture.h"
@@ -22,6 +24,32 @@
     CueControllerAI::startTurn(*cue);
   }
   bool released() { return CueControllerAI::releaseRunning() || cue->shouldShot || cue->dataSent; }
+
+  /// How the turn stands now, for the message of a failed check. Only reads: no new aiming cast.
+  std::string turnState() {
+    const rt::GameObject* met = cue->objectHitting;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "at " << now() << " s the shot goes along " << shotDegrees() << " degrees and meets "
+        << (met ? met->name() : std::string("nothing"));
+    out << "\n  isAITurn " << cue->isAITurn << ", release running " << CueControllerAI::releaseRunning()
+        << ", shouldShot " << cue->shouldShot << ", dataSent " << cue->dataSent << ", steps " << cue->steps;
+    out << "\n  ballsInMovement " << cue->ballsInMovement << ", orientations recorded "
+        << AILogicManager::Instance().ListEulerAngleOfCue().size()
+        << ", calledPocketID " << gm().calledPocketID;
+    out << "\n  legal ball indexes:";
+    if (legalList().empty()) out << " none";
+    for (int index : legalList()) out << ' ' << index;
+    return out.str();
+  }
+
+  /// The base fixture's wait; one that runs out of frames says how the turn stood.
+  testing::AssertionResult runUntil(const std::function<bool()>& done, int maxFrames = 60 * 60) {
+    double began = now();
+    if (AIFixture::runUntil(done, maxFrames)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached within " << maxFrames << " frames from " << began
+                                       << " s\n  " << turnState();
+  }
 };
 
 TEST_F(ComputerTurn, TheBreakIsReleasedHalfASecondAfterTheFirstBallMet) {
@@ -68,8 +96,9 @@
     cue->ballsInMovement = true;
     cue->canCheckAnotherCueRotation = false;
     startTurn();
+    SCOPED_TRACE(callPocketTurn ? "call-pocket turn" : "ordinary turn");
     // the call-pocket turn looks after its first pause
-    runUntil([&] { return !cue->isAITurn; }, 120);
+    EXPECT_TRUE(runUntil([&] { return !cue->isAITurn; }, 120));
     EXPECT_FALSE(cue->isAITurn) << "the cue goes back to the player's controls";
     EXPECT_TRUE(cue->canCheckAnotherCueRotation);
     EXPECT_TRUE(AILogicManager::Instance().ListEulerAngleOfCue().empty());
@@ -109,7 +138,8 @@
     cue->ShotPowerIndicator->mouseDown = false;
     ASSERT_FALSE(cue->shouldShot);
   }
-  EXPECT_TRUE(sawAbove && sawBelow);
+  EXPECT_TRUE(sawAbove && sawBelow) << "targets drawn on each side of the stopped cue: above " << sawAbove
+                                    << ", below " << sawBelow;
 }
 
 TEST_F(ComputerTurn, AWholeTurnWithoutAPotLineBacksUpToTheFirstLegalBall) {
@@ -214,7 +244,8 @@
     cue->isAITurn = false;
   }
   EXPECT_GT(firstSpeed, 20.0f);
-  EXPECT_GE(holds.size(), 2u) << "the drawn drag length changes how long the pull is held";
+  EXPECT_GE(holds.size(), 2u) << "the drawn drag length changes how long the pull is held; "
+                              << "holds met, in twentieths of a second: " << testing::PrintToString(holds);
 }
 
 }  // namespace
